Several maintenance tests can pass when the command under test is wrong. The deletion check only sees an empty `D番組データ` table, so it holds even if the changeover moved nothing there. Master update failure is only tested with a missing list and a broken archive together, so neither is shown to fail the command alone. Checks on the last message box are undefined if no message appeared. Make these checks prove what they claim, covering each master list and archive failing alone, a clean run without VAN, and the data check's failure flag after a good run.

The weakness is in what the checks can tell apart. A test of a maintenance command is useful only if it fails when the command does the wrong thing, and several of these would stay green. None of this needs a change in the program: the expectations are too loose or arranged so that one fault hides another.

The clearest case is the deletion at the end of the generated home's run. After `delete --db data --from 20050312 --to 20050301 --yes`, the test expects the count of `D番組データ` to be `"0\n"`. Nothing before it establishes that the table ever held a row. The neighbouring checks look at `Tデータ一覧テーブル` and at the text printed by `list --db data`, which describe the data lists and not this table.

Suppose the changeover empties the this-week list and fills the past list, but forgets to move the rows of `D番組データ`. Under the present lines the this-week list count is `"0\n"`, the listing contains `20050312`, and the final count is `"0\n"`, so all of them pass. If I read the count right after the changeover and require it to be above 0, the same fault yields 0 and the test fails at the step that caused it.

I also want the other side of the refusal pinned. The comment there says that nothing moves when the question cannot be asked, yet only the this-week list is counted afterwards. Expecting 0 rows in `D番組データ` before the confirmed changeover covers the destination as well. That is safe for a fresh home, because the existing final count of 0 already implies that there are no rows outside the deleted dates.

With the moved count in hand, the rebuild and the compaction can be held to something more than an exit code of 0. After `rebuild-list` the listing should still contain `20050312`, since the list is rebuilt from the registered data. After `compact` the table should hold exactly as many rows as the changeover put there. A compaction that lost rows would pass today and would even make the later deletion check easier to satisfy.

The deletion could also be too wide: one that ignored its dates and emptied the table would satisfy a count of 0. So I delete the ranges on either side of the race day first, 20050301 to 20050311 and 20050313 to 20050331, and expect the count to be unchanged. I call `DataDelete` directly here, because its header promises true when every statement ran, while the exit code of `velmo-cli` for a range without any data is something I would have to assume. The workspace must then be reset so that the next `velmo-cli` process does not meet a file this process still holds open.

For the counts I prefer a small helper that returns a number over comparing text. `EXPECT_NE(..., "0\n")`, as the jockey master check does now, also passes on an empty string, which is what a query that printed nothing would give. The helper returns -1 when the output does not start with a number, so an empty output fails `EXPECT_GT(..., 0)`, while an output of `"3\n"` gives 3 and passes.

The second real gap is the master update with failures. The present test erases the jockey list and replaces the trainer archive with the text `not an archive`, then expects `Outcome::Failed`. Two faults are present in one run, so either of them is enough to explain the result. If the command ignored failed lists altogether, the broken archive would still make it return `Outcome::Failed`, and the message about the abnormal end would still be the last one.

I keep that combined run, because it shows that the horse master archive is still filed alongside both faults, and I add runs with one fault each. In the first group, one list at a time answers with status 500 while its body and the other routes stay whole. A command that ignored the failure would return `Outcome::Done` there and be caught. I choose 500 and not a missing file for the single-fault runs, because the fetch header says that a kind without a list file counts as done, and I do not want the test to settle how a missing list on its own is classed.

For each failing list I also check that the list was really requested and that no archive of its kind was requested or filed. I make no claim there about the archives of the other kinds, since whether the command goes on after such a failure is a separate matter. The kinds are looped over `kz`, `cz` and `mz`, so that a result tied to the first or the last kind cannot hide, and each pass gets its own home and server.

The second group breaks one archive at a time with every list whole. The command should fail, the broken file should stay out of the storage folder and land in `failed/`, and the other two archives should be filed, leaving no archive in the download folder. For a broken `kz` archive that means two files matching `?Z*.lzh`. The existing loop that swaps the archive body becomes a helper on `MasterHost`, so the combined run and the new ones break an archive in the same way.

Single-fault runs need a baseline, otherwise a master update that always failed without VAN would satisfy them all. So I add a run with VAN off and nothing broken: it should return `Outcome::Done`, report completion, file three archives and never ask for a code change list, which belongs to VAN being 1. The data check has the same one-sidedness in its flag. In the run where both check files arrive, I expect `DataCheckHadFailure()` to be false, so that a flag stuck at true no longer goes unnoticed.

The message checks have a different problem. They read `m.h.messages.back().text`, and calling `back()` on an empty vector is undefined behaviour. This matters most after `m.h.messages.clear()`: if the second update showed no message, the test would probably crash or read stale memory, and the remaining checks would be lost. A helper that returns an empty text in that case turns it into an ordinary failed comparison, and a message that was shown compares exactly as before.

I considered an `ASSERT_FALSE(messages.empty())` before each of these reads, but it repeats the guard at every use and ends the test early, which hides the table checks that follow. The helpers stay local to this file, the existing expectations keep their values, and the one I replace for the jockey master only gets stricter.

@@ -33,6 +33,19 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The rows of a table of the home's databases; -1 when the query gave no number.
+long rowCount(const TestHome& h, const std::string& dbFile, const std::string& table) {
+  const std::string n = h.sqlite(dbFile, "select count(*) from " + table + ";");
+  char* end = nullptr;
+  const long count = std::strtol(n.c_str(), &end, 10);
+  return end == n.c_str() ? -1 : count;
+}
+
+// The text of the last message box shown; empty when there was none.
+std::string lastMessage(const TestHome& h) {
+  return h.messages.empty() ? std::string() : h.messages.back().text;
+}
+
 // The public list folder on the test server, fetched without a window.
 void useCheckHost(const TestHome& h, const test::TestHttpServer& server) {
   std::ofstream(h.config + "kova.ini") << "[main]\r\nKovaHost=" << server.base() << "\r\n";
@@ -63,12 +76,25 @@
   // A question without a terminal and without --yes is refused: nothing moves.
   EXPECT_EQ(cli(h, "changeover"), 1);
   EXPECT_EQ(h.sqlite("kova_this.mdb", "select count(*) from Tデータ一覧テーブル;"), "1\n");
+  EXPECT_EQ(rowCount(h, "kova_data.mdb", "D番組データ"), 0);
   EXPECT_EQ(cli(h, "changeover --yes"), 0) << ReadFileBytes(h.root + "err.txt");
   EXPECT_EQ(h.sqlite("kova_this.mdb", "select count(*) from Tデータ一覧テーブル;"), "0\n");
+  // The rows arrived, so that the deletion below has something to delete.
+  const long moved = rowCount(h, "kova_data.mdb", "D番組データ");
+  EXPECT_GT(moved, 0);
   EXPECT_EQ(cli(h, "list --db data", &out), 0);
   EXPECT_NE(out.find("20050312"), std::string::npos);
+  // The rebuilt list still names the day, and compaction loses no row.
   EXPECT_EQ(cli(h, "rebuild-list --yes"), 0);
+  EXPECT_EQ(cli(h, "list --db data", &out), 0);
+  EXPECT_NE(out.find("20050312"), std::string::npos) << out;
   EXPECT_EQ(cli(h, "compact --db data --yes"), 0);
+  EXPECT_EQ(rowCount(h, "kova_data.mdb", "D番組データ"), moved);
+  // Deleting the days before and after the race day leaves its rows alone.
+  EXPECT_TRUE(DataDelete(NullCommandUi(), "20050301", "20050311")) << h.logText();
+  EXPECT_TRUE(DataDelete(NullCommandUi(), "20050313", "20050331")) << h.logText();
+  db::Workspace::get().reset();
+  EXPECT_EQ(rowCount(h, "kova_data.mdb", "D番組データ"), moved);
   EXPECT_EQ(cli(h, "delete --db data --from 20050312 --to 20050301 --yes"), 0);
   EXPECT_EQ(h.sqlite("kova_data.mdb", "select count(*) from D番組データ;"), "0\n");
   EXPECT_EQ(cli(h, "upgrade"), 0);  // current: nothing to do
@@ -88,6 +114,7 @@
   EXPECT_EQ(DataChk(NullCommandUi()), Outcome::Done) << h.logText();
   SetFetchFunctions({});
   std::string report = text::decodeCp932(ReadFileBytes(DataCheckReportPath()));
+  EXPECT_FALSE(DataCheckHadFailure());  // both files arrived: no section is empty after a failure
   EXPECT_NE(report.find("2005/03/12     データ未登録"), std::string::npos) << report;
   EXPECT_NE(report.find("2005/03/10 UKB 未登録"), std::string::npos) << report;
 }
@@ -123,6 +150,22 @@
     SetFetchFunctions({});
     G().gVAN = 0;
   }
+  // Serves bytes that are no archive in place of the kind's ("kz") archive.
+  // Returns the archive's name; empty when none of the kind is served.
+  std::string breakArchive(const std::string& kind) {
+    for (auto& [path, route] : server.routes)
+      if (path.rfind("/member/" + kind + "/", 0) == 0) {
+        route.body = "not an archive";
+        return FileNamePart(path);
+      }
+    return "";
+  }
+  // True when the server was asked for a path beginning with the prefix.
+  bool requested(const std::string& prefix) const {
+    for (const auto& path : server.requests)
+      if (path.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
   std::string rows(const std::string& table) const {
     return h.sqlite("kova_this.mdb", "select Kova || '=' || Jravan from " + table + " order by Jravan;");
   }
@@ -135,10 +178,10 @@
   m.h.sqlite("kova_this.mdb", "insert into S騎手コード変換 (Kova, Jravan) values ('99999', '09999');");
   m.h.sqlite("kova_this.mdb", "insert into S調教師コード変換 (Kova, Jravan) values ('88888', '08888');");
   EXPECT_EQ(MasterUpdate(NullCommandUi()), Outcome::Done) << m.h.logText();
-  EXPECT_EQ(m.h.messages.back().text, "データ登録完了しました。");
+  EXPECT_EQ(lastMessage(m.h), "データ登録完了しました。");
   EXPECT_EQ(m.rows("S騎手コード変換"), "12345=01234\n22222=02222\n");
   EXPECT_EQ(m.rows("S調教師コード変換"), "54321=05432\n");
-  EXPECT_NE(m.h.sqlite("kova_this.mdb", "select count(*) from T騎手マスタ;"), "0\n");
+  EXPECT_GT(rowCount(m.h, "kova_this.mdb", "T騎手マスタ"), 0);
 
   // A trainer list that cannot be written keeps the trainer table as it was;
   // the jockey list, its own unit, is replaced; the command fails.
@@ -148,7 +191,7 @@
              "create trigger refuse before insert on S調教師コード変換 begin select raise(abort, 'refused'); end;");
   m.h.messages.clear();
   EXPECT_EQ(MasterUpdate(NullCommandUi()), Outcome::Failed);
-  EXPECT_EQ(m.h.messages.back().text, "データ登録異常終了しました。");
+  EXPECT_EQ(lastMessage(m.h), "データ登録異常終了しました。");
   EXPECT_EQ(m.rows("S騎手コード変換"), "33333=03333\n");
   EXPECT_EQ(m.rows("S調教師コード変換"), "54321=05432\n");
 }
@@ -158,20 +201,57 @@
   // The jockey list is missing; the trainer archive is broken. The question
   // after the broken archive is answered "continue" (as --yes does).
   m.server.routes.erase("/member/lst/kzlist.txt");
-  std::string broken;
-  for (auto& [path, route] : m.server.routes)
-    if (path.rfind("/member/cz/", 0) == 0) {
-      route.body = "not an archive";
-      broken = FileNamePart(path);
-    }
+  const std::string broken = m.breakArchive("cz");
   ASSERT_FALSE(broken.empty());
   EXPECT_EQ(MasterUpdate(NullCommandUi()), Outcome::Failed) << m.h.logText();
-  EXPECT_EQ(m.h.messages.back().text, "データ登録異常終了しました。");
+  EXPECT_EQ(lastMessage(m.h), "データ登録異常終了しました。");
   // The horse master archive registered and was filed; the broken one was not.
   EXPECT_EQ(CountFiles(m.h.lzhDir + "MZ*.lzh"), 1);
   EXPECT_FALSE(FileExists(m.h.lzhDir + broken));
   EXPECT_TRUE(FileExists(G().gDwnDir + "failed/" + broken));
   EXPECT_EQ(CountFiles(G().gDwnDir + "*.lzh"), 0);
+}
+
+// The run the two tests below differ from by one fault each.
+TEST(MasterUpdateOverHttp, WithoutVanTheThreeArchivesAreFiledAndNoCodeListIsFetched) {
+  MasterHost m(false);
+  EXPECT_EQ(MasterUpdate(NullCommandUi()), Outcome::Done) << m.h.logText();
+  EXPECT_EQ(lastMessage(m.h), "データ登録完了しました。");
+  EXPECT_EQ(CountFiles(m.h.lzhDir + "?Z*.lzh"), 3);
+  EXPECT_EQ(CountFiles(G().gDwnDir + "*.lzh"), 0);
+  EXPECT_FALSE(m.requested("/data/lst/datachg"));
+}
+
+TEST(MasterUpdateOverHttp, AListThatCannotBeFetchedFailsTheCommandByItself) {
+  for (const char* kind : {"kz", "cz", "mz"}) {
+    SCOPED_TRACE(kind);
+    MasterHost m(false);
+    const std::string list = std::string("/member/lst/") + kind + "list.txt";
+    ASSERT_EQ(m.server.routes.count(list), 1u);
+    m.server.routes[list].status = 500;
+    EXPECT_EQ(MasterUpdate(NullCommandUi()), Outcome::Failed) << m.h.logText();
+    EXPECT_EQ(lastMessage(m.h), "データ登録異常終了しました。");
+    // The list was asked for; the archive it names was neither fetched nor filed.
+    EXPECT_TRUE(m.requested(list));
+    EXPECT_FALSE(m.requested(std::string("/member/") + kind + "/"));
+    EXPECT_EQ(CountFiles(m.h.lzhDir + text::toUpperAscii(kind) + "*.lzh"), 0);
+  }
+}
+
+TEST(MasterUpdateOverHttp, ABrokenArchiveFailsTheCommandByItself) {
+  for (const char* kind : {"kz", "cz", "mz"}) {
+    SCOPED_TRACE(kind);
+    MasterHost m(false);
+    const std::string broken = m.breakArchive(kind);
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(MasterUpdate(NullCommandUi()), Outcome::Failed) << m.h.logText();
+    EXPECT_EQ(lastMessage(m.h), "データ登録異常終了しました。");
+    EXPECT_FALSE(FileExists(m.h.lzhDir + broken));
+    EXPECT_TRUE(FileExists(G().gDwnDir + "failed/" + broken));
+    // The two whole archives registered and were filed.
+    EXPECT_EQ(CountFiles(m.h.lzhDir + "?Z*.lzh"), 2);
+    EXPECT_EQ(CountFiles(G().gDwnDir + "*.lzh"), 0);
+  }
 }
 
 TEST(CliMaintenance, ACheckFileThatCannotBeFetchedIsNeverReadFromAnEarlierRun) {
